In the report filter windows, the initial and final dates can only be typed. Most runs ask for one of a few ordinary periods, and for a whole month the user has to work out its last day and type two full dates. Add a "Período" button beside the dates that offers Hoje, Ontem, Este mês (from the 1st up to today) and Mês anterior (the whole month), and fills in both dates from the choice. The user can still correct the dates afterwards, nothing runs until OK, and the Tab order of the existing fields stays as it is.

CriaControles finishes the window with the OK and Cancelar buttons, sets the client size and then binds the keep-filter box. Nothing in that closing part helps with the dates, so the user fills them by keyboard. Both edits probably open on today's date, which I still have to confirm in OnInitDialog. That would serve a daily report, but a report for last month needs two complete dates, and the second one depends on the length of the month and on leap years. A wrong last day that is still a valid date would simply give a report with days missing.

I want one button that opens a short menu. Four separate buttons would not fit beside the dates, and a permanent choice control would raise the question of what it should show once the user corrects a date by hand. A menu holds no state: it writes two dates and is gone. The filter's dates therefore still come from the two edits alone, and neither the values read from them nor the record built for the report needs to know that a period was chosen.

The calculation goes into a helper in the anonymous namespace, next to TipoProdutoServico, which takes today as a parameter and returns the four periods with their texts. CQHEditData already has SetData, and GetDataComoNumero gives a full date as yyyymmdd, so I produce numbers in that form. wxDateTime does the calendar work. The previous month starts one month before the 1st of the current month and ends one day before that same 1st, so I never need a table of month lengths.

Take 15 March 2024. Today the user who wants February types 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. With the menu, Mês anterior gives 20240201 and 20240229, while Este mês gives 20240301 and 20240315. I stop the current month at today because the days after it can hold no movement yet. On 1 January 2025, Ontem gives 20241231 twice, Mês anterior gives 20241201 to 20241231, and Este mês collapses to 20250101 for both dates. In all four periods the initial date is never later than the final one, so a choice cannot by itself produce an inverted range.

The button sits at the right of the dates, from x 218 to 254 in dialog units, which is inside the 264 units that SetClientSize already gives the window. Its vertical position is fixed, because the dates are the first group and are always placed with y at 7. I create it after OK and Cancelar on purpose: Tab order follows creation order, so a user who tabs from the final date still reaches the same next field as before. The cost is that the button itself comes last for keyboard users, which I accept in a window where the dates can also be typed.

After a choice I move the focus to the final date. Leaving it on the button would put the user at the end of the Tab order, far from the fields still to be filled. If a date edit holds an impossible date when the button is clicked, the edit shows message 109 and keeps the focus, as it does for any other exit, so the menu probably does not open until that date is mended.

The menu is a local object, and PopupMenu returns only once it has closed, so its handlers cannot outlive it. Each handler captures its period by value, because the vector being looped over is gone by the time the user chooses. The handler body runs inside Protegido, like the keep-filter handler, so that an exception does not escape into wxWidgets.

A test should open the window, choose Mês anterior and compare both entries of LeValores with the previous month worked out separately. It should also check that Este mês ends on today, that dismissing the menu leaves both dates untouched, and that Tab from the final date goes where it went before. January and the month after a leap February are the dates worth checking by hand, since the handler takes the real current day.

@@ -4,12 +4,15 @@
  * OnInitDialog, LeValores and ConfereConsultas then walk without knowing which report it is. On OK
  * the lookups are confirmed first, then the filter record is built, the values are validated and
  * the report is issued. The branch and printer edits are tied together: a change of branch resets
- * the printer.
+ * the printer. The period button fills both dates with a ready-made period, which the user may
+ * still correct before OK.
  */
 #include "vbtelas/menufiscal/QHRelatorioFiltroDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -52,6 +55,29 @@
 // pass only product, service or price table fields.
 uint8_t TipoProdutoServico(CampoFiltro c) {
     return c == CampoFiltro::Servico || c == CampoFiltro::TabelaServico ? 'S' : 'P';
+}
+
+// One entry of the period menu; the dates are yyyymmdd, as CQHEditData::SetData takes them.
+struct PeriodoPronto {
+    const char* texto;
+    unsigned long inicio;
+    unsigned long fim;
+};
+
+unsigned long DataComoNumero(const wxDateTime& d) {
+    return static_cast<unsigned long>(d.GetYear() * 10000 + (d.GetMonth() + 1) * 100 + d.GetDay());
+}
+
+// The current month stops at today, while the previous one is given whole.
+std::vector<PeriodoPronto> PeriodosProntos(const wxDateTime& hoje) {
+    const wxDateTime primeiro(1, hoje.GetMonth(), hoje.GetYear());
+    const unsigned long numeroHoje = DataComoNumero(hoje);
+    const unsigned long numeroOntem = DataComoNumero(hoje - wxDateSpan::Day());
+    return {{"Hoje", numeroHoje, numeroHoje},
+            {"Ontem", numeroOntem, numeroOntem},
+            {"Este mês", DataComoNumero(primeiro), numeroHoje},
+            {"Mês anterior", DataComoNumero(primeiro - wxDateSpan::Month()),
+             DataComoNumero(primeiro - wxDateSpan::Day())}};
 }
 
 }  // namespace
@@ -157,6 +183,28 @@
     // The buttons end at y + 16, so 23 leaves the same margin of 7 as at the top.
     SetClientSize(Tam(this, 264, y + 23));
 
+    // Placed beside the dates but created last, so that Tab still goes from the final date to the
+    // field after it.
+    auto* periodo =
+        new wxButton(this, wxID_ANY, Wx("Período"), Pos(this, 218, 17), Tam(this, 36, 14));
+    periodo->Bind(wxEVT_BUTTON, [this, periodo](wxCommandEvent&) {
+        wxMenu menu;
+        for (const PeriodoPronto& p : PeriodosProntos(wxDateTime::Today())) {
+            const int id = menu.Append(wxID_ANY, Wx(p.texto))->GetId();
+            menu.Bind(
+                wxEVT_MENU,
+                [this, p](wxCommandEvent&) {
+                    Protegido(this, [&] {
+                        m_dataInicial->SetData(p.inicio);
+                        m_dataFinal->SetData(p.fim);
+                        m_dataFinal->SetFocus();
+                    });
+                },
+                id);
+        }
+        PopupMenu(&menu, periodo->GetPosition() + wxPoint(0, periodo->GetSize().y));
+    });
+
     // The choice is stored at each click rather than on OK, so it holds even when the dialog is
     // then cancelled.
     Bind(
